The income charts show a trend, but nobody can read an amount from them. The line carries no values, its points are not marked, and a printout holds the picture alone. When the chart area is tall for its width, the printout also runs off the bottom of the page.

Mark the points on the income line. Pointing at the line should give the nearest day or month with its amount. The printed page should list the figures and their total below the income chart, with chart and figures together fitting the paper. Other charts print without figures.

The income line is drawn with `setPointLabelsVisible(false)`, and nothing else on it states a value. The left axis gives round steps, so a reader can tell that one day is better than another but cannot say what either day brought in. The rows behind the line hold exact cents, so the precision exists and is lost only in the presentation.

Turning point labels on would be the shortest answer, but it suits this chart badly. A month has up to 31 days, and 31 amounts written along a line in a small window would overlap each other and the line. I prefer to leave the picture clean and give the amounts in two other places: under the mouse on screen, and in a small table on paper, where there is no mouse.

On paper there is a second problem, in `paintOn`. The target is always the full page width, and its height follows from the view's proportions without any look at the page height. Take a page of 3000×2100 pixels. A view of 600×400 gives a target of 3000×2000, which fits. A view of 600×500 gives 3000×2500, so the lowest 400 pixels fall off the page, and that is where the bottom axis stands. Anything printed below the chart needs a real height calculation, so both problems belong in one piece of work.

The first decision is where the figures come from. `QF105` holds the rows, and reading it again would work in the ordinary case. However, `drawIncome` empties the chart before it opens the statement, so the query and the picture are separate states that a failure can pull apart. I take the figures from the chart itself: the points of its `QLineSeries` and the categories of its `QBarCategoryAxis`. The printed table then describes the line printed above it, and the hover text uses the same helper.

This works because the X value of a point is its row index, and the category at the same index is its label. The amount is the Y value. Each amount is a whole number of cents divided by 100, so formatting it with two decimals gives the cents back exactly, and a sum over a month's points is far from any rounding trouble at that precision.

It also settles which windows get a table without asking each window. A chart with no line series yields no figures, the table height is then 0, and the chart gets the whole page. The room status chart probably uses bars, so it should fall into this case. An income chart with no rows, or one not yet drawn, behaves the same way, and I see no use in printing a total of 0.00 there.

For the screen I connect to the line's `hovered` signal. It delivers the mouse position in chart coordinates, so rounding X gives the nearest point. At X = 4.6 the index is 5, and if that point is 2024-05-06 with 1234.5, the tooltip reads "2024-05-06  1234.50". Today the same gesture shows nothing. I bound the index to the list, since a position at the edge of the line could round outside it.

The signal reports the mouse coming onto the line and leaving it, and probably not each move in between. A pointer that slides along the line may therefore keep the first tooltip for a while. Because the text names its day, it is still a true statement, and I accept that rather than tracking the mouse in the view. I also hide the tooltip before the series are removed, because a deleted line cannot be relied on to announce that the mouse has left it.

Marking the points serves the same aim. They show where the days sit between the slopes, and they give the mouse something to find. They matter most when a month has one settlement day so far: a line through a single point has no segment to draw. The marks also appear in a saved picture, because that is a grab of the view, and I think they are welcome there too.

The table has to cope with different papers, since the preview lets the operator change the page. I measure the widest label and the widest amount with the printer's own font metrics, and derive the number of columns from the page width. Suppose a line is 50 pixels high and a cell 400 wide on the 3000×2100 page. Then 3050 / 400 gives 7 columns, 31 days need 5 rows, and with an empty line above and the total below, the table takes 7 lines, or 350 pixels.

The chart is then scaled into the remaining 3000×1750 with its proportions kept. The 600×400 view becomes 2625×1750 and is centred, starting at X = 187.5, and the total ends exactly at 2100. The 600×500 view, printed without figures, becomes 2520×2100 with a left offset of 240, so nothing is cut. A 600×400 view without figures still prints at 3000×2000 from the left edge, as it does now.

On a very small sheet the table could squeeze the chart away. If it would take more than half the page height, I lay it out a second time with a proportionally smaller font. Smaller text can only give the same number of columns or more, so the second layout needs about half the page at most, and a loop is not necessary. The old `qMax` guard against a zero width goes, because `QSizeF::scaled` already handles a size with a zero side and returns the room it was given.

All of this stays inside the source file. The helpers are local functions and a small struct, and `paintOn` keeps its signature, so the preview and the hook installed through `setPrintPreview` both reach the new page through the same call. The preview paints again on each request, so a changed orientation produces a fresh layout rather than a stretched one.

A test should draw a month with known incomes, emit `hovered` on the line with an X between two points, and compare the tooltip text with the nearest label and amount. For paper, it can paint through the hook into a PDF with a tall view and with a wide one, and check that the total and the bottom axis are on the page. A chart without a line should print with no total. It is also worth checking whether any existing test compares the line's appearance, since the point marks change it.

@@ -2,8 +2,9 @@
  * Base for the chart windows: the constructor builds a four-button toolbar over a chart view, and
  * subclasses add filter widgets through filterBar and supply Draw. "查询" calls Draw. The day
  * window's Draw hands a statement to drawIncome, which reloads QF105 and rebuilds the series and
- * axes. "保存图片" and "打印" render whatever the view shows at that moment. The save-file and print
- * hooks are process-wide statics shared by every window.
+ * axes; pointing at the line shows the nearest point's amount. "保存图片" and "打印" render whatever
+ * the view shows at that moment, and on paper the figures of an income line stand below the chart.
+ * The save-file and print hooks are process-wide statics shared by every window.
  */
 #include "reports/FxWindow.h"
 
@@ -19,14 +20,17 @@
 #include <QBarCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -44,6 +48,100 @@
 FxWindow::PrintPreview &printPreview() {
     static FxWindow::PrintPreview preview;
     return preview;
+}
+
+// The text size of the printed figures, on a page that has room for it.
+constexpr double kFigurePointSize = 9;
+
+// One point of an income line as it is read: the label below it and the amount at its height.
+struct Figure {
+    QString label;
+    double amount = 0;
+};
+
+// Always two decimals, so an income kept in whole cents reads exactly.
+QString amountText(double amount) {
+    return QString::number(amount, 'f', 2);
+}
+
+// The figures of the income line in the chart, in the order of its points: point i belongs to
+// category i of the bottom axis. They come from the chart and not from QF105, so they always
+// match the line on view. A chart without a line, or whose line has no points, gives none.
+QList<Figure> incomeFigures(const QChart *chart) {
+    QStringList labels;
+    for (QAbstractAxis *axis : chart->axes(Qt::Horizontal)) {
+        if (auto *bottom = qobject_cast<QBarCategoryAxis *>(axis)) labels = bottom->categories();
+    }
+    QList<Figure> figures;
+    for (QAbstractSeries *series : chart->series()) {
+        auto *line = qobject_cast<QLineSeries *>(series);
+        if (!line) continue;
+        for (int i = 0; i < line->count(); ++i)
+            figures << Figure{labels.value(i), line->at(i).y()};
+    }
+    return figures;
+}
+
+// Shows the figure nearest to `x` (a position on the bottom axis) beside the mouse.
+void showFigureAt(QChartView *view, double x) {
+    const QList<Figure> figures = incomeFigures(view->chart());
+    if (figures.isEmpty()) return;
+    const Figure &nearest = figures[qBound<qsizetype>(0, qRound(x), figures.size() - 1)];
+    QToolTip::showText(QCursor::pos(), nearest.label + QStringLiteral("  ") + amountText(nearest.amount),
+                       view);
+}
+
+// The figures laid out for a printed page: columns read downwards, the total on the last line.
+struct FigureTable {
+    QList<Figure> figures;
+    Figure total;
+    QFont font;
+    double lineHeight = 0; // also the gap between label and amount and between columns
+    double cellWidth = 0;  // a label, an amount and the gap after each
+    int rows = 0;          // without the total
+    double height = 0;     // with an empty line on top and the total; 0 without figures
+};
+
+FigureTable layOutFigures(const QList<Figure> &figures, double pointSize, double width,
+                          const QPrinter *printer) {
+    FigureTable table;
+    if (figures.isEmpty()) return table;
+    table.figures = figures;
+    table.total.label = QStringLiteral("合计");
+    for (const Figure &figure : figures)
+        table.total.amount += figure.amount;
+    table.font = QFont(QStringLiteral("宋体"));
+    table.font.setPointSizeF(pointSize);
+    // Measured for the printer, whose resolution is not the screen's.
+    const QFontMetricsF metrics(table.font, printer);
+    double labelWidth = metrics.horizontalAdvance(table.total.label);
+    double amountWidth = metrics.horizontalAdvance(amountText(table.total.amount));
+    for (const Figure &figure : figures) {
+        labelWidth = qMax(labelWidth, metrics.horizontalAdvance(figure.label));
+        amountWidth = qMax(amountWidth, metrics.horizontalAdvance(amountText(figure.amount)));
+    }
+    table.lineHeight = metrics.lineSpacing();
+    table.cellWidth = labelWidth + amountWidth + 2 * table.lineHeight;
+    // The last column needs no gap after it.
+    const int columns = qMax(1, int((width + table.lineHeight) / table.cellWidth));
+    table.rows = (int(figures.size()) + columns - 1) / columns;
+    table.height = (table.rows + 2) * table.lineHeight;
+    return table;
+}
+
+void drawFigures(QPainter *painter, const FigureTable &table, double top) {
+    if (table.figures.isEmpty()) return;
+    const auto drawCell = [&](const Figure &figure, int column, int row) {
+        const QRectF cell(column * table.cellWidth, top + (row + 1) * table.lineHeight,
+                          table.cellWidth - table.lineHeight, table.lineHeight);
+        painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, figure.label);
+        painter->drawText(cell, Qt::AlignRight | Qt::AlignVCenter, amountText(figure.amount));
+    };
+    painter->setFont(table.font);
+    painter->setPen(Qt::black);
+    for (int i = 0; i < table.figures.size(); ++i)
+        drawCell(table.figures[i], i / table.rows, i % table.rows);
+    drawCell(table.total, 0, table.rows);
 }
 
 } // namespace
@@ -113,6 +211,8 @@
     // The chart is cleared before the statement opens, so if OpenReport raises, the window shows
     // an empty chart rather than the previous one. removeAllSeries deletes the series, but
     // removeAxis only detaches, so each axis is deleted here.
+    // An amount still on screen belongs to the old line, so it goes first.
+    QToolTip::hideText();
     Chart->removeAllSeries();
     for (QAbstractAxis *axis : Chart->axes())
         Chart->removeAxis(axis), delete axis;
@@ -124,6 +224,9 @@
     auto *line = new QLineSeries;
     line->setObjectName(QStringLiteral("Series1"));
     line->setColor(Qt::red);
+    // The points are marked, so a line of a single point is seen too. Their amounts would overlap
+    // as labels; they are shown under the mouse and on the printed page.
+    line->setPointsVisible(true);
     line->setPointLabelsVisible(false);
     QStringList labels;
     double highest = 0;
@@ -157,6 +260,13 @@
     // The series and both axes are already in the chart here, which attachAxis needs.
     line->attachAxis(bottom);
     line->attachAxis(left);
+    // The connection goes with the line when the next draw deletes it.
+    connect(line, &QLineSeries::hovered, ChartView, [this](const QPointF &at, bool inside) {
+        if (inside)
+            showFigureAt(ChartView, at.x());
+        else
+            QToolTip::hideText();
+    });
 }
 
 void FxWindow::TeThemeButton1Click() {
@@ -183,16 +293,27 @@
 void FxWindow::paintOn(QPrinter *printer) {
     QPainter painter(printer);
     const QRectF page = printer->pageLayout().paintRectPixels(printer->resolution());
-    // Fills the page width and keeps the view's aspect ratio: a 600×400 view on a page 3000 wide
-    // prints at 3000×2000. qMax guards the division when the view has zero width.
-    const QRectF target(0, 0, page.width(), page.width() * ChartView->height() / qMax(1, ChartView->width()));
+    // The figures take at most about half of the page: on a small sheet their text shrinks, so
+    // the chart stays readable. A chart without an income line has no figures and a height of 0.
+    FigureTable table = layOutFigures(incomeFigures(Chart), kFigurePointSize, page.width(), printer);
+    const double most = page.height() / 2;
+    if (table.height > most)
+        table = layOutFigures(table.figures, kFigurePointSize * most / table.height, page.width(), printer);
+    // The chart is as large as the rest of the page allows, keeps the view's aspect ratio and is
+    // centred: with 3000×2100 free, a 600×400 view prints at 3000×2000 and a 600×500 view at
+    // 2520×2100.
+    const QSizeF room(page.width(), page.height() - table.height);
+    const QSizeF size = QSizeF(ChartView->size()).scaled(room, Qt::KeepAspectRatio);
+    const QRectF target(QPointF((page.width() - size.width()) / 2, 0), size);
     ChartView->render(&painter, target);
+    drawFigures(&painter, table, target.bottom());
 }
 
 void FxWindow::BprintClick() {
     auto paint = [this](QPrinter *printer) { paintOn(printer); };
     // A test hook takes over entirely. Otherwise a landscape, high-resolution preview calls
-    // paintOn on each paintRequested.
+    // paintOn on each paintRequested, so chart and figures are laid out again for the paper and
+    // orientation chosen there.
     if (printPreview()) {
         printPreview()(this, paint);
         return;
